The ObArray tests mostly look at one element or the capacity at a time. While the block grows to 75 and shrinks again, nothing confirms that the remaining elements stay intact. The capacity tests shrink the block only through RemoveLast, and RemoveAll runs only on an array that is already empty. I want the full contents, pointers and tags, confirmed through growth, shrinking, removal and emptying, including a long reproducible mix of adds and removals at arbitrary positions. The typed array should also show that SetAt keeps the tag and that removals return typed pointers. No existing check may get weaker.

The first test adds 51 pointers with a step of 25 and checks the returned count and the capacity on each pass. It then drains the array with RemoveLast and compares the one pointer that comes back. That pins the step arithmetic well, but it says little about the other elements at the moment the block changes. If growing to 75 corrupted the element at index 10, the test would notice only some 40 removals later, and the failure would point at the wrong place.

Tags are weaker still in that loop. Every add uses the default tag and RemoveLast is called without a tag pointer, so a resize that scrambled the tags would pass. The cause is that each test picks a few observations by hand, and no shared way exists to say that the array holds exactly these elements.

So I start with a helper, ExpectHolds, which takes the array and a std::vector of ObItem. It asserts the count, then compares each pointer and tag through GetAt and again through Data, and finally compares GetLast with the last expected pointer, or with null for an empty array. Going through Data matters because that accessor exists for loops that read the elements directly, and those loops rely on the same order and tags as GetAt.

The count check is an ASSERT, because indexing the vector or Data past the shorter of the two would be meaningless. The per-element checks are EXPECTs with the index in the message, so one failure shows how far the damage reaches. The tag variable starts at UINT32_MAX, a value none of these tests store, so a GetAt that forgets to write the tag cannot pass by luck.

In the growth test I keep every assertion and maintain an expected vector next to the array. At i = 26 the present lines check that Add returns 26 and that the capacity is 50. With the helper, the same pass also checks that P(1) to P(26) are all there with tag 0. On the way down, when count reaches 24 and the capacity drops from 75 to 50, the 24 survivors are compared immediately and not one by one in later passes.

The removal test has its own small loop over 101, 103, 104 and 105, deriving each tag by subtracting 100. The helper covers that loop completely: it checks the count of 4 and the same pointers with tags 1, 3, 4 and 5, and it adds the reads through Data. I replace the loop and leave the GetLast checks after it alone, since they also look at the tag that GetLast reports.

In the out-of-range test, the loop writes {P(9), 9} into the element returned for a bad index, and afterwards only the size is compared with 1. A write that landed on the stored element would leave the size at 1 and go unnoticed there. Expecting exactly {P(1), 7} closes that hole, and the helper still asserts the size.

Emptying needs a test of its own. In the growth test the drain loop runs down to count 0 before RemoveAll is called, so that call has no elements to drop. The new test puts nine elements into an array with step 4, calls RemoveAll, and expects no elements and a capacity of 4. It then covers RemoveAll(0), because a step below 1 is documented to keep the old step, and adds another element to show that the array is still usable. Last, SetSize(2) on an array that holds P(11) must give two elements with null at index 0. I check only the pointer there, since the header promises null elements without naming their tag.

The largest gap is the interplay of operations. Hand-picked sequences do not combine removal from the middle, shrinking and regrowth, and removal from the middle is where closing the gap and shrinking the block happen in one call. I considered writing more fixed sequences, but each would cover one boundary and need its own table of expected capacities. Running the same operations on a std::vector gives the expected contents for free, and a single int tracks the expected capacity.

The mix uses std::mt19937 with seed 1, whose output the standard fixes, so the sequence of operations is the same wherever the test runs. I take the remainder directly and avoid a distribution class, because distribution results differ between standard libraries. For 100 turns it favours adds three to one, then it favours removals three to one, and it alternates like that for 600 turns. With a step of 4, the array should therefore cross many block boundaries in both directions. An empty array always gets an add, so the index calculation never takes a remainder by zero.

The capacity rule follows the documented behaviour: one step more when an add does not fit, and one step less when more than two steps are unused. With capacity 12 and 4 elements left, 8 slots are unused, which is exactly two steps, so the capacity stays at 12. One more removal leaves 3 elements and 9 unused slots, so the expected capacity becomes 8. An off-by-one in either direction fails on that turn. The trace names the turn, and the loop stops at the first turn that fails, which keeps the output readable.

The typed test already shows that SetAt(1, nullptr) succeeds and that index 2 is refused, but it does not show what happens to the tag. I replace the pointer at index 0 with the Second part of both[1] and expect tag 7 to remain, with the null element after it still at tag 0. Then RemoveAt goes into a Second* variable. A void* return would not compile there, so the type is pinned together with the value. I reset tag to 0 first, because a leftover 7 would hide a RemoveAt that never writes it.

The only support this needs is the random and vector headers, and the comment at the top of the file should mention emptying and the mixed run. The helper takes a const ObArray&, which also accepts the typed array because ObArrayOf derives publicly from it. What remains to be checked is that the implementation shrinks after a removal from the middle exactly as it does after RemoveLast. The header states one rule for both, so a difference would probably be a real defect.

@@ -1,12 +1,15 @@
 // Tests of ObArray: stepwise growth and lazy shrinking, removal with tags,
-// and what an index out of range gives.
+// emptying, what an index out of range gives, and a long mix of adds and
+// removals next to a std::vector.
 #include "base/ob_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,34 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Checks the count, each pointer and tag (through GetAt and through Data) and
+// the last pointer of array against expected.
+void ExpectHolds(const ObArray& array, const std::vector<ObItem>& expected) {
+    ASSERT_EQ(array.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < array.GetSize(); ++i) {
+        uint32_t tag = UINT32_MAX;
+        EXPECT_EQ(array.GetAt(i, &tag), expected[i].ptr) << "index " << i;
+        EXPECT_EQ(tag, expected[i].tag) << "index " << i;
+        EXPECT_EQ(array.Data()[i].ptr, expected[i].ptr) << "index " << i;
+        EXPECT_EQ(array.Data()[i].tag, expected[i].tag) << "index " << i;
+    }
+    EXPECT_EQ(array.GetLast(), expected.empty() ? nullptr : expected.back().ptr);
+}
+
 TEST(ObArrayTest, GrowsByStepAndShrinksLazily) {
     ObArray array(25);
+    std::vector<ObItem> expected;
     for (int i = 1; i <= 51; ++i) {
         ASSERT_EQ(array.Add(P(i)), i);
+        expected.push_back({P(i), 0});
+        ExpectHolds(array, expected);
         ASSERT_EQ(array.GetCapacity(), i <= 25 ? 25 : i <= 50 ? 50 : 75) << "count " << i;
     }
     // 75 until the count falls to 24, then 50 down to an empty array.
     for (int count = 50; count >= 0; --count) {
         ASSERT_EQ(array.RemoveLast(), P(count + 1));
+        expected.pop_back();
+        ExpectHolds(array, expected);
         ASSERT_EQ(array.GetCapacity(), count >= 25 ? 75 : 50) << "count " << count;
     }
     array.RemoveAll();
@@ -43,12 +65,7 @@
     EXPECT_EQ(array.RemoveAt(2, &tag), P(102));
     EXPECT_EQ(tag, 2u);
     EXPECT_EQ(array.RemoveAt(0), P(100));
-    const intptr_t rest[] = {101, 103, 104, 105};
-    ASSERT_EQ(array.GetSize(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(array.GetAt(i, &tag), P(rest[i]));
-        EXPECT_EQ(tag, static_cast<uint32_t>(rest[i] - 100));
-    }
+    ExpectHolds(array, {{P(101), 1}, {P(103), 3}, {P(104), 4}, {P(105), 5}});
     EXPECT_EQ(array.GetLast(&tag), P(105));
     EXPECT_EQ(tag, 5u);
 }
@@ -67,10 +84,56 @@
         EXPECT_EQ(item.tag, 0u);
         item = {P(9), 9};
     }
-    EXPECT_EQ(array.GetSize(), 1);
+    ExpectHolds(array, {{P(1), 7}});
     array.RemoveLast();
     EXPECT_EQ(array.RemoveLast(), nullptr);
     EXPECT_EQ(array.GetLast(), nullptr);
+}
+
+TEST(ObArrayTest, EmptyingDropsTheElements) {
+    ObArray array(4);
+    for (int i = 1; i <= 9; ++i) array.Add(P(i), 5);
+    array.RemoveAll();
+    ExpectHolds(array, {});
+    EXPECT_EQ(array.GetCapacity(), 4);
+    array.Add(P(10), 6);
+    array.RemoveAll(0);  // a step below 1 keeps the old one
+    ExpectHolds(array, {});
+    EXPECT_EQ(array.GetGrowBy(), 4);
+    array.Add(P(11), 7);
+    ExpectHolds(array, {{P(11), 7}});
+    EXPECT_TRUE(array.SetSize(2));
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+}
+
+// Three adds to one removal for 100 turns, then the reverse, and so on, in a
+// fixed pseudo-random order; the vector takes the same ones.
+TEST(ObArrayTest, MixedAddsAndRemovalsMatchAVector) {
+    const int step = 4;
+    ObArray array(step);
+    std::vector<ObItem> expected;
+    int capacity = step;
+    std::mt19937 generator(1);
+    for (int turn = 0; turn < 600 && !HasFailure(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool growing = turn / 100 % 2 == 0;
+        if (expected.empty() || (generator() % 4 != 0) == growing) {
+            const ObItem item = {P(turn + 1), static_cast<uint32_t>(turn)};
+            expected.push_back(item);
+            array.Add(item.ptr, item.tag);
+            if (static_cast<int>(expected.size()) > capacity) capacity += step;
+        } else {
+            const int index = static_cast<int>(generator() % expected.size());
+            uint32_t tag = UINT32_MAX;
+            EXPECT_EQ(array.RemoveAt(index, &tag), expected[index].ptr);
+            EXPECT_EQ(tag, expected[index].tag);
+            expected.erase(expected.begin() + index);
+            if (capacity - static_cast<int>(expected.size()) > 2 * step) capacity -= step;
+        }
+        ExpectHolds(array, expected);
+        EXPECT_EQ(array.GetCapacity(), capacity);
+    }
 }
 
 }  // namespace
@@ -113,6 +176,14 @@
     EXPECT_TRUE(array.SetAt(1, nullptr));
     EXPECT_FALSE(array.SetAt(2, &both[0]));
     EXPECT_EQ(-1, array.Find(&both[1]));
+    // A replaced pointer keeps the tag; removal gives typed pointers too.
+    Second* const second = &both[1];
+    EXPECT_TRUE(array.SetAt(0, second));
+    ExpectHolds(array, {{second, 7}, {nullptr, 0}});
+    tag = 0;
+    Second* const removed = array.RemoveAt(0, &tag);
+    EXPECT_EQ(second, removed);
+    EXPECT_EQ(7u, tag);
 
     ObArrayOf<First> owned;
     owned.Add(new Both);
